When level data is refused, the message rarely says enough to find the fault. A JSON syntax error gives only a line number, which helps little on a long line. A refused path gives one general sentence whichever rule it breaks. A JSON load without a file manager gives the caller no problem text at all.

Make syntax problems also give the column and a short piece of the text found there, path refusals name the broken rule, and the load without a file manager report its reason. Keep the present wording at the front of each message, and keep accepting and refusing the same data.

The people who read these messages are mostly editing level files by hand, so a message is useful when it leads them to the character they have to change. Three places fall short of that. `parseJsonText` reports a line and the parser's text, `isDataRelativePath` folds several rules into one `bool`, and `loadJsonFile` returns null without touching `problem` when `files` is null.

The parser already offers what the first case needs. `parseJson` takes an optional `errorPos` output, which its declaration describes as a pointer into the text, and the present call passes `nullptr` for it. A line number is enough for a neatly indented file, but an exported file can hold a whole object on one line, and then "line 1" says almost nothing. Asking for the position costs one local variable, and the column and the excerpt both follow from it.

The main trap is which buffer to read the excerpt from. `parseJson` works in place and modifies `text`, so by the time it fails, the bytes before the error may already be decoded strings with NUL terminators in them. The caller's `bytes` still hold the original characters at the same offsets, because `text` starts as a copy of them. I therefore turn `errorPos` into an offset from `text.data()` and describe the place from `bytes` and `size`. This holds as long as `bytes` does not point into `text` itself, and the copy already depends on that.

The column should match what an editor shows, so I count characters and not bytes. In UTF-8, every byte after the first of a character has the top bits 10, and skipping those bytes gives the count. Take the one-line input `{ "name": "Käfer" ]`, and suppose the parser points at the closing bracket. Today the problem is `not JSON (line 1: E)`, where E stands for the parser's own text. With the change it becomes `not JSON (line 1: E), column 19 near ']'`. Counting bytes would give column 20, because the ä takes two bytes.

The excerpt needs a few limits to stay fit for a single log line. It stops at the first carriage return or newline, and it holds at most 24 bytes. When the cut at 24 bytes would fall inside a character, it moves back to the start of that character. Control bytes become spaces, and this matters most for NUL: the problem is a `std::string`, but anything that prints it through `c_str()` would stop at an embedded NUL and lose the rest.

Two positions have no text to show. An unclosed object probably makes the parser stop at the terminating NUL, whose offset equals `size`, and the message then says "at the end of the text". A position on a line break says "at the end of the line". I also clamp the offset to the text size, so a position past the terminator cannot make the helper read beyond the caller's bytes. For input that is empty apart from whitespace or comments, the parser leaves its outputs untouched, so `error` stays null, no place is added and the problem is still "empty".

The line number continues to come from the parser, while the column is counted from the last newline before the reported position. The two should normally describe the same line. The doubtful case is an error positioned exactly on a newline, where the parser may count that newline as already passed; that still has to be checked against the parser. I prefer this to computing my own line, because the existing part of the message then keeps its meaning.

I put the new detail after the closing bracket instead of inside it. `not JSON (line 1: E), column 19 near ']'` reads slightly less smoothly than a message with the column next to the line, but the whole present text survives as a prefix. `cLevelLibrary` keeps this text in `mProblem`, and the theme table asks for it through its own `problem` variable, so code or tests that search for the current wording continue to find it. A check that compares the complete text of a syntax problem would need updating, and the same is true of the path refusal.

For paths, `ok` turns into `fault`, a pointer to a fixed description that is null while no rule is broken. The conditions are the same as before, only asked one at a time: empty, a leading slash, a backslash, a NUL, and then a `..` part in the loop. The loop ran only while `ok` was true, and now it runs only while `fault` is null, so the function returns the same answer for every name. A name that breaks several rules reports the first one in that order, which gives the author something definite to fix.

The value of this shows in the names that print badly. Today `sky\dome.png` passed as "Background" logs `Background is not a name inside the data folder: 'sky\dome.png'`, and the reader has to know that the backslash is the objection. With the change the same line ends in ` (holds a backslash)`. A name made of `sky`, a NUL and `dome` is worse today, because `%s` stops at the NUL and the log shows a harmless `'sky'`. The suffix ` (holds a NUL byte)` explains a refusal that otherwise looks wrong.

The third case is small. `loadJsonFile` takes an optional `problem`, yet the early return for a null `files` leaves it as the caller had it, so a caller that passes an empty string gets null and no explanation. Setting it to "no file manager" closes that gap. I add no log line there, since this is a state of the program and not a fault in the named file, and callers that pass no `problem` see no difference.

I considered handing the column and the rule back as separate values, so that callers could format them as they like. That would change declarations that several callers rely on, and what they do with the problem today is probably just show it. Text inside the existing strings reaches them without any change on their side. For the same reason the two helpers for the error place stay in an unnamed namespace.

Tests should pin down the parts that are easy to get wrong. For syntax errors, I would cover a place after a multi-byte character, one on a later line so that the column restarts, one at the end of the text, and a long line whose cut falls inside a character. For paths, one name per rule should give its own suffix, while `a..b/c` is still accepted and `a/../b` still refused. A load without a file manager should return null and fill `problem`, and the "empty" problem should be checked to carry no column.

@@ -4,6 +4,8 @@
  * parseJsonText, adding the log line and the optional report. Callers then read nodes through
  * jsonText and jsonNumber, which answer with a default instead of failing. The text buffer belongs
  * to the caller and must stay alive and unchanged as long as the tree is used.
+ * Refusals say what to mend: a syntax error comes with its column and the text found there, a path
+ * with the rule it breaks.
  */
 #include "game/levels/LevelData.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 std::string jsonText(const Tesk::sJsonNode* node)
 {
@@ -43,6 +46,59 @@
     return 0.0f;
 }
 
+namespace
+{
+
+// The most bytes of level text that a problem repeats.
+constexpr size_t kMaxExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where in its line the byte at offset stands and what the text reads from there on, for instance
+// ", column 14 near 'abc'". Columns start at 1 and count characters, as editors do.
+std::string describeErrorPlace(std::string_view text, size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // From inside a character back to its first byte, so the excerpt starts with a whole one.
+    while (offset > 0 && offset < text.size() && isUtf8Continuation(text[offset]))
+        --offset;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i)
+    {
+        if (!isUtf8Continuation(text[i]))
+            ++column;
+    }
+    const std::string place = ", column " + std::to_string(column);
+    if (offset == text.size())
+        return place + " at the end of the text";
+
+    size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    if (end == offset)
+        return place + " at the end of the line";
+    if (end - offset > kMaxExcerptBytes)
+    {
+        end = offset + kMaxExcerptBytes;
+        while (end > offset && isUtf8Continuation(text[end]))
+            --end;
+    }
+    std::string excerpt(text.substr(offset, end - offset));
+    // Control bytes would spoil the log line, and a NUL would end it.
+    for (char& c : excerpt)
+    {
+        if (uint8_t(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    }
+    return place + " near '" + excerpt + "'";
+}
+
+} // namespace
+
 const Tesk::sJsonNode* parseJsonText(const char* bytes, size_t size, std::vector<char>& text,
                                      Tesk::cJsonAllocator& allocator, std::string& problem)
 {
@@ -55,11 +111,17 @@
     text.assign(bytes, bytes + size);
     text.push_back('\0');
     allocator.init(1024);
+    char* errorPos = nullptr;
     const char* error = nullptr;
     int line = 0;
-    const Tesk::sJsonNode* root = Tesk::parseJson(text.data(), text.size(), nullptr, &error, &line, allocator);
+    const Tesk::sJsonNode* root = Tesk::parseJson(text.data(), text.size(), &errorPos, &error, &line, allocator);
     if (root == nullptr)
+    {
         problem = error != nullptr ? "not JSON (line " + std::to_string(line) + ": " + error + ")" : "empty";
+        // The parser has written into its copy, so the place is read from the caller's bytes.
+        if (error != nullptr && errorPos != nullptr)
+            problem += describeErrorPlace(std::string_view(bytes, size), size_t(errorPos - text.data()));
+    }
     return root;
 }
 
@@ -68,7 +130,11 @@
 {
     Tesk::cFileManager* files = Tesk::cFileManager::mSingleton;
     if (files == nullptr)
+    {
+        if (problem != nullptr)
+            *problem = "no file manager";
         return nullptr;
+    }
     Tesk::cSmartPtr<Tesk::cFile> file = files->openFile(path);
     std::string what;
     const Tesk::sJsonNode* root = nullptr;
@@ -88,22 +154,31 @@
 
 bool isDataRelativePath(const std::string& path, const char* what)
 {
-    bool ok =
-        !path.empty() && path[0] != '/' && path.find('\\') == std::string::npos && path.find('\0') == std::string::npos;
+    // The first rule the name breaks, or null while it breaks none.
+    const char* fault = nullptr;
+    if (path.empty())
+        fault = "empty";
+    else if (path[0] == '/')
+        fault = "absolute";
+    else if (path.find('\\') != std::string::npos)
+        fault = "holds a backslash";
+    else if (path.find('\0') != std::string::npos)
+        fault = "holds a NUL byte"; // the name is logged only up to it
     // Compares whole parts between slashes, so "a/../b" is refused at its second part while
     // "a..b/c" passes.
-    for (size_t start = 0; ok && start <= path.size();)
+    for (size_t start = 0; fault == nullptr && start <= path.size();)
     {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
         if (path.compare(start, slash - start, "..") == 0)
-            ok = false;
+            fault = "holds a '..' part";
         start = slash + 1;
     }
-    if (!ok)
-        Tesk::logMessage(Tesk::kLogWarning, "%s is not a name inside the data folder: '%s'", what, path.c_str());
-    return ok;
+    if (fault != nullptr)
+        Tesk::logMessage(Tesk::kLogWarning, "%s is not a name inside the data folder: '%s' (%s)", what, path.c_str(),
+                         fault);
+    return fault == nullptr;
 }
 
 Tesk::float4 rebuildNodeRotation(float x, float y, float z)
